When a pixel check in the cell drawing tests fails, the output says little more than true or false. It doesn't give the position, the number of wrong pixels or the colour found, so a painting regression has to be debugged by hand. The solid frame test also skips the left edge between the corners and most of the surrounding margin. I want failed region checks and image comparisons to report where the pixels are and what colours they have. The frame should be checked across its whole image, and a region that is empty or outside the image should fail the test.

The region helpers RegionHasColor, RegionAllColor and RegionAllWhite all return a plain bool. When EXPECT_TRUE wraps one of them and it fails, gtest can print only the expression and the fact that it was false. The helper knew the offending pixel when it returned, but that knowledge is lost. For painting code this is the most useful fact, because a shift by one column and a wrong colour need different fixes.

The image comparisons have the same problem in another form. The hash test compares shown with as_hashes through EXPECT_EQ, and this file defines no printer for QImage, so a failure probably prints the raw bytes of the object. The check-box loop first reduces the comparison to box != unchecked and compares that bool with c.checked, so it reports two bools. The two corner checks on the plus glyph print QRgb values as decimal integers: the mark colour 0x4F4F4F appears as 4283387727, which nobody reads as a grey.

The frame test also has a gap in what it looks at. It checks the top row, the bottom row, the right column, the inside and row 0 of the image. It does not check column 1 between the corners, which is the left edge of the frame, nor columns 0 and 9 below row 0, nor row 7. Of the 80 pixels in the 10 by 8 image, 26 are never examined.

A concrete input shows the effect. Suppose DrawSolidFrame left out the left side, so that (1, 2) to (1, 5) stayed white. The top and bottom checks still find blue at (1, 1) and (1, 6), the inside check starts at x = 2, and all five present checks pass. With a whole-image comparison the test fails and says "differing: 4 pixel(s) within x 1..1, y 2..5; (1, 2) is #FFFFFF instead of #0000FF". That message points straight at the missing edge.

The natural tool for the messages is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the many existing calls to the region helpers keep their form and their meaning. The alternative is to append a streamed message at each call, but that would repeat the coordinates by hand and still could not name the pixel that was found. Making the helpers assert by themselves would not work either, because the tests also use them under EXPECT_FALSE.

That negative use matters for the success case too. When EXPECT_FALSE(RegionHasColor(...)) fails, the helper has succeeded, so its success result has to carry text as well. I therefore describe the matches in both outcomes: RegionHasColor says how many pixels have the colour and where they are, and RegionAllColor says that every pixel of the region has it.

All three kinds of check need the same scan: walk the region row by row, count the matching pixels, remember the first one and keep the rectangle that encloses them. I put this into one ScanRegion that takes a predicate. The present loops stop at the first hit, whereas the new one visits the whole region. The images in these tests are tiny, so the count and the bounds are worth the extra reads. The comment about QRect's inclusive bottom() and right() moves along with the loop, since it still explains the <= comparisons.

For colours I use QColor::name in upper case, which gives "#C81E28" for the start colour of the gradient. This shows red, green and blue in reading order and drops the alpha byte, which is always 0xFF in the RGB32 images these tests read. Regions are written as "x 2..7, y 2..5" with the last column and row included, which matches how the comments in the tests already speak of them.

There is one trap in a failing result. If a helper answered AssertionFailure for a region that lies outside the image, EXPECT_FALSE would accept that as a pass. The present code has the same weakness: image.pixel has no defined result for a position outside the image, so a mistyped region can make a negative check pass, and an empty region makes RegionAllColor true without reading anything. I therefore raise a separate failure with ADD_FAILURE, which fails the test whichever way the check is expected to go. The scan then covers only the part of the region inside the image, so no invalid pixel is read.

For whole images I add SamePixels, which takes the actual image first and the expected one second. Images of different sizes are simply not the same, as QImage's own comparison has it. In the hash test, equality becomes EXPECT_TRUE and inequality becomes EXPECT_FALSE. In the check-box loop I branch on c.checked, because an unchecked text must reproduce the pixels of "0" and a checked one must change at least one. The conditions stay as strict as before, and only the failure output improves.

For the frame I build the expected picture from two plain Qt fills on the same white canvas: a blue block at QRect(1, 1, 8, 6) and a white block at QRect(2, 2, 6, 4) on top. This follows from the documented contract of DrawSolidFrame, a one-pixel outline inside the rectangle, together with the exclusive right and bottom edges of RECT. Each of the five old checks is implied by equality with that picture, so I can replace them without losing one. The picture also covers the left edge and the margin on all four sides.

I considered comparing the plus glyph with a complete picture in the same way. I leave that alone, because the exact state of each pixel inside the box depends on the glyph code, which would have to be checked first. The two corner checks only change to regions of one pixel, so that they report a colour name and a position like the rest.

Since the messages are now the point of these helpers, a test should pin them down. I render an 8 by 6 image with a blue block at columns 2 to 4 and rows 1 to 2, which is six pixels. The present RegionAllWhite would give a bare false for it. The new one gives "not #FFFFFF: 6 pixel(s) within x 2..4, y 1..2; (2, 1) is #0000FF". I check the texts of RegionHasColor and SamePixels on the same image, including the success text that a failed EXPECT_FALSE would print.

The misplaced regions need a test as well, and a failure raised on purpose would normally fail that test. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, as it expects exactly one non-fatal failure containing a given text. I use it for a region reaching past the right edge, for one wholly below the image and for one of zero width. The header belongs to the test library the file already uses, and no program code has to change for any of this.

@@ -3,9 +3,11 @@
  * small images and reading the pixels back. A test hands Render a callback, which runs once on a
  * white canvas with a fixed font and pen, then examines rectangles of the result. Where no exact
  * shape is expected, as for a tick or a text, two renderings are compared with each other instead.
+ * A pixel check that fails says how many pixels are concerned, where they lie and their colour.
  */
 #include "foundation/gui/cell_drawing.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,32 +48,101 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-bool RegionHasColor(const QImage& image, const QRect& region, QRgb color) {
+// "#C81E28" for qRgb(200, 30, 40).
+std::string ColorName(QRgb color) {
+    return QColor(color).name().toUpper().toStdString();
+}
+
+// "x 28..39, y 0..17" for QRect(28, 0, 12, 18): the last column and row are inside.
+std::string RegionName(const QRect& region) {
+    return "x " + std::to_string(region.left()) + ".." + std::to_string(region.right()) + ", y " +
+           std::to_string(region.top()) + ".." + std::to_string(region.bottom());
+}
+
+// "(2, 1) is #0000FF".
+std::string PixelText(const QImage& image, const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") is " +
+           ColorName(image.pixel(point));
+}
+
+// The matching pixels of a region: their number, the first one row by row, and the rectangle
+// around them.
+struct PixelScan {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+std::string ScanText(const PixelScan& scan) {
+    return std::to_string(scan.count) + " pixel(s) within " + RegionName(scan.bounds);
+}
+
+PixelScan ScanRegion(const QRect& region, const std::function<bool(int, int)>& matches) {
+    PixelScan scan;
     // QRect's bottom() and right() are the last row and column inside it, hence <=: QRect(28, 0,
     // 12, 18) covers x 28 to 39.
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (image.pixel(x, y) == color) {
-                return true;
+            if (!matches(x, y)) {
+                continue;
             }
+            if (scan.count == 0) {
+                scan.first = QPoint(x, y);
+            }
+            ++scan.count;
+            scan.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
-}
-
-bool RegionAllColor(const QImage& image, const QRect& region, QRgb color) {
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (image.pixel(x, y) != color) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool RegionAllWhite(const QImage& image, const QRect& region) {
+    return scan;
+}
+
+// The part of `region` inside the image. A region that is empty or reaches past the image is a
+// mistake in the test, and fails it whether the check is expected to hold or not.
+QRect CheckedRegion(const QImage& image, const QRect& region) {
+    const QRect inside = region & image.rect();
+    if (inside.isEmpty() || inside != region) {
+        ADD_FAILURE() << "region " << RegionName(region) << " is empty or not inside the image "
+                      << RegionName(image.rect());
+    }
+    return inside;
+}
+
+// The checks below describe what they found on success too, for a failing EXPECT_FALSE.
+testing::AssertionResult RegionHasColor(const QImage& image, const QRect& region, QRgb color) {
+    const PixelScan found =
+        ScanRegion(CheckedRegion(image, region), [&](int x, int y) { return image.pixel(x, y) == color; });
+    if (found.count == 0) {
+        return testing::AssertionFailure() << "no pixel within " << RegionName(region) << " is " << ColorName(color);
+    }
+    return testing::AssertionSuccess() << ColorName(color) << ": " << ScanText(found);
+}
+
+testing::AssertionResult RegionAllColor(const QImage& image, const QRect& region, QRgb color) {
+    const PixelScan wrong =
+        ScanRegion(CheckedRegion(image, region), [&](int x, int y) { return image.pixel(x, y) != color; });
+    if (wrong.count != 0) {
+        return testing::AssertionFailure()
+               << "not " << ColorName(color) << ": " << ScanText(wrong) << "; " << PixelText(image, wrong.first);
+    }
+    return testing::AssertionSuccess() << "every pixel within " << RegionName(region) << " is " << ColorName(color);
+}
+
+testing::AssertionResult RegionAllWhite(const QImage& image, const QRect& region) {
     return RegionAllColor(image, region, kWhite);
+}
+
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << RegionName(actual.rect()) << " instead of "
+                                           << RegionName(expected.rect());
+    }
+    const PixelScan wrong =
+        ScanRegion(actual.rect(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (wrong.count != 0) {
+        return testing::AssertionFailure() << "differing: " << ScanText(wrong) << "; " << PixelText(actual, wrong.first)
+                                           << " instead of " << ColorName(expected.pixel(wrong.first));
+    }
+    return testing::AssertionSuccess() << "the images are the same";
 }
 
 SCellFormat CheckBoxFormat() {
@@ -83,6 +155,36 @@
 constexpr RECT kCell{0, 0, 80, 18};
 
 } // namespace
+
+TEST(PixelCheckTest, MessagesSayWhereAndWhichColour) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage blank = Render(8, 6, [](QPainter&) {});
+    // Six blue pixels, x 2 to 4 and y 1 to 2.
+    const QImage marked = Render(8, 6, [](QPainter& p) { p.fillRect(QRect(2, 1, 3, 2), Qt::blue); });
+
+    const testing::AssertionResult white = RegionAllWhite(marked, marked.rect());
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "not #FFFFFF: 6 pixel(s) within x 2..4, y 1..2; (2, 1) is #0000FF");
+    const testing::AssertionResult has_blue = RegionHasColor(marked, marked.rect(), blue);
+    EXPECT_TRUE(has_blue);
+    EXPECT_STREQ(has_blue.message(), "#0000FF: 6 pixel(s) within x 2..4, y 1..2");
+    const testing::AssertionResult no_blue = RegionHasColor(blank, blank.rect(), blue);
+    EXPECT_FALSE(no_blue);
+    EXPECT_STREQ(no_blue.message(), "no pixel within x 0..7, y 0..5 is #0000FF");
+    const testing::AssertionResult same = SamePixels(marked, blank);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing: 6 pixel(s) within x 2..4, y 1..2; (2, 1) is #0000FF instead of #FFFFFF");
+    EXPECT_TRUE(SamePixels(blank, blank));
+}
+
+TEST(PixelCheckTest, MisplacedRegionFailsTheTest) {
+    const QImage blank = Render(8, 6, [](QPainter&) {});
+    // Past the right edge, wholly below the image, and without any width.
+    EXPECT_NONFATAL_FAILURE(RegionAllWhite(blank, QRect(6, 0, 4, 6)), "region x 6..9, y 0..5 is empty or not inside");
+    EXPECT_NONFATAL_FAILURE(RegionHasColor(blank, QRect(0, 6, 8, 2), kWhite), "region x 0..7, y 6..7 is empty");
+    EXPECT_NONFATAL_FAILURE(RegionAllWhite(blank, QRect(2, 2, 0, 3)), "region x 2..1, y 2..4 is empty");
+}
 
 TEST(CellDrawingTest, CheckBoxStateFollowsText) {
     // The inside of the 16 x 16 box at (2, 0), inside its frame.
@@ -109,7 +211,11 @@
             Render(80, 18, [&](QPainter& p) { DrawCellContent(p, format, c.text, kCell, kCell); }).copy(interior);
         // An unchecked text must paint the same 14 x 14 pixels as "0"; a checked one must change
         // at least one of them, whatever the tick looks like.
-        EXPECT_EQ(box != unchecked, c.checked);
+        if (c.checked) {
+            EXPECT_FALSE(SamePixels(box, unchecked));
+        } else {
+            EXPECT_TRUE(SamePixels(box, unchecked));
+        }
     }
 }
 
@@ -138,8 +244,8 @@
     const QImage as_hashes =
         Render(40, 18, [&](QPainter& p) { DrawCellContent(p, plain, hash_text.c_str(), cell, cell); });
     const QImage as_digits = Render(40, 18, [&](QPainter& p) { DrawCellContent(p, plain, wide, cell, cell); });
-    EXPECT_EQ(shown, as_hashes);
-    EXPECT_NE(shown, as_digits);
+    EXPECT_TRUE(SamePixels(shown, as_hashes));
+    EXPECT_FALSE(SamePixels(shown, as_digits));
     // Clipped to the inner rectangle: nothing left of x = 2 or from x = 28.
     EXPECT_TRUE(RegionAllWhite(shown, QRect(0, 0, 2, 18)));
     EXPECT_TRUE(RegionAllWhite(shown, QRect(28, 0, 12, 18)));
@@ -181,8 +287,8 @@
     // m = 19 - 9 = 10: the box spans x 2..10 and y 5..13.
     const QRgb mark = Rgb(kGlyphMarkColor);
     const QRgb bar = Rgb(kGlyphBarColor);
-    EXPECT_EQ(image.pixel(2, 5), mark);
-    EXPECT_EQ(image.pixel(10, 13), mark);
+    EXPECT_TRUE(RegionAllColor(image, QRect(2, 5, 1, 1), mark));
+    EXPECT_TRUE(RegionAllColor(image, QRect(10, 13, 1, 1), mark));
     // The plus sign is centred on (6, 9) with arms of two pixels, x 4 to 8 across and y 7 to 11
     // down, which leaves one pixel free inside the frame.
     EXPECT_TRUE(RegionAllColor(image, QRect(4, 9, 5, 1), bar));
@@ -228,12 +334,12 @@
 
 TEST(CellDrawingTest, SolidFrameIsOnePixelInside) {
     const QImage image = Render(10, 8, [&](QPainter& p) { DrawSolidFrame(p, RECT{1, 1, 9, 7}, RGB(0, 0, 255)); });
-    const QRgb blue = qRgb(0, 0, 255);
     // RECT{1, 1, 9, 7} excludes its right and bottom edges, so the frame's outermost pixels are x
-    // 1 to 8 and y 1 to 6, and the untouched inside is x 2 to 7, y 2 to 5.
-    EXPECT_TRUE(RegionAllColor(image, QRect(1, 1, 8, 1), blue));
-    EXPECT_TRUE(RegionAllColor(image, QRect(1, 6, 8, 1), blue));
-    EXPECT_TRUE(RegionAllColor(image, QRect(8, 1, 1, 6), blue));
-    EXPECT_TRUE(RegionAllWhite(image, QRect(2, 2, 6, 4)));
-    EXPECT_TRUE(RegionAllWhite(image, QRect(0, 0, 10, 1)));
-}
+    // 1 to 8 and y 1 to 6, and the untouched inside is x 2 to 7, y 2 to 5. The expected picture
+    // covers the whole image: all four edges, the inside and the margin of one pixel around.
+    const QImage expected = Render(10, 8, [](QPainter& p) {
+        p.fillRect(QRect(1, 1, 8, 6), Qt::blue);
+        p.fillRect(QRect(2, 2, 6, 4), Qt::white);
+    });
+    EXPECT_TRUE(SamePixels(image, expected));
+}
